The board tests for module-data updates leave gaps around the mainboard's EEPROM. A kill is only tried while a block at the end of the chain is overwritten. It is not tried while a new block is being appended, nor when another block follows the one being written. A block refused for its length is tried with one shorter length, and the part's contents are not compared afterwards. Please cover these cases, and compare the whole payload of written blocks. A half-made chain kept across a stop would cost the receiver its module data.

The tests around AppendOrOverwriteBlock guard one promise: an update of the mainboard's EEPROM is kept as a whole or not at all. One update spans several write cycles of the part, so a process killed between two of them leaves a chain that is neither the old one nor the new one. The board must then take the part back to its contents at the last commit. I want the tests to hold that promise for each way an update can touch the chain, and today they hold it for one.

The present kill test appends a block of type 17998 and length 60, and then overwrites it to count the write cycles of one overwrite. Its loop kills an updater process after each cycle but the last. By then the block already exists, so each killed run is an overwrite. The append at the top of the test always runs to its end. An append is the riskier case, because it writes into the place of the end marker and needs a new marker behind the block.

The second gap is the position of the block. In that test nothing is appended behind type 17998, so an overwrite that ran past its block would damage only the end of the chain. The same holds for the overwrites in APartIsKeptOnlyWhenTheUpdateIsWhole and for the one of type 17999 in the module search test. Settings blocks in the middle of the chain are ordinary, so a neighbour on both sides belongs in the tests.

The third gap is the refusal. The present lines store length 40, offer length 20, and check that the result is not 0 and that the number of commits stays at 3. The comment says that a refused block writes nothing, but no check looks at the write cycles or at the bytes. CModuleData documents one error code for a block that is malformed or of another length, so a longer block should be refused just as a shorter one is. The longer one is the more dangerous, since it would run into whatever follows.

The kill loop is the valuable part, and I do not want three copies of it. I move it into the fixture as KillAfterEachCycle, which takes the number of cycles and the update to run. The checks stay as they are: the part is changed when the kill comes, the update has not returned, nothing more is kept, the part is no longer changed, and its bytes equal those from before. The only difference is that the number of kept copies is compared with the number at the start of the loop instead of with a literal 2.

Three tests also build their block by hand with an aligned buffer, two Put16 calls and a reinterpret_cast. PutBlock does that once, from a type, a length and a fill byte. A block class would be an alternative, but no test needs to hold on to a block between two calls, so a function is enough. It takes a CKZ720Mainboard pointer, as the present calls do, and its buffer of 64 bytes covers the largest length used, which is 60.

ExpectBlock reads a block straight from a vector of bytes and compares type, length and every payload byte. It does not check the marker type 0xFFFF; where a test asks for the chain's end, ChainEnd finds it through the firmware's own reading. I keep the two apart on purpose: one looks at what the part holds, the other at what the firmware makes of it.

The append test needs the write-cycle count of an append, and an append can only be counted by doing one. After that the block exists and the next run would be an overwrite. I therefore save the part's bytes first, run one whole append, and load the saved bytes back with Load. EepromBase documents that Discard returns to the last commit or the last Load, so the saved bytes are also what a killed run must go back to.

There is a trap in the mirror buffer. After the counting run it may still hold the block that the part no longer has, and I would have to check whether AppendOrOverwriteBlock reads the part again by itself. The test does not depend on the answer, because the append lambda calls ChainEnd first, and that calls ReadModuleData. Every run then starts from the part's real contents and appends.

As an example, let the end marker lie at offset at, and let the updater append length 60 with fill 0x41, which is the run with k equal to 1. The present lines never reach this state, because type 17998 is already in the chain when their loop begins. With the new test the kill comes after the first write cycle, the part must equal the saved bytes, and after the loop ChainEnd must give at again. The closing append with fill 0x52 must then be kept once, lie at at, and move the end to at + 60.

For the neighbours I append type 17998 with length 40 and then type 17999 with length 12, so the end lies at at + 52. Overwriting the first block must change only the 40 bytes from at on. The test compares everything before at and everything from at + 40 to the end of the part with a copy taken before the overwrite. It does this after a whole overwrite and again after the killed runs and a final whole one. The four whole updates must be kept four times, each with a clean chain.

The refusal now tries lengths 12, 20 and 60 against the stored 40. For length 60, the present lines say nothing. The new ones demand a result other than 0, an unchanged Commits count, identical bytes and a part that is not marked as changed. The count of kept copies still has to be 3 at the end. I do not pin the exact error code, since the existing check only asks for a non-zero result and CModule may pass it on in its own way.

The copies taken at each commit move into a fixture member named kept, filled by KeepCommits. The old test kept only the ChainFault text of each commit. Keeping the bytes lets the same test run ChainFault on the copy and also compare the copy with the part. Since TearDown destroys the devices while the fixture still exists, the callback cannot outlive the vector, and resetting OnCommit by hand at the end of each test is no longer needed.

Two details need care. KillAfterEachCycle uses ASSERT macros, which only leave the helper, so each caller returns when HasFatalFailure is true. The two new kill tests also pass 10 to RunInProcess as the existing one does, which is probably the priority that keeps the test ahead of the updater spawned with 20. The existing test names stay, and so does each check they make, some in a stricter form. In the module search test the payload of type 17999 becomes bytes of 1 instead of the word 1, and it is now compared after the append.

@@ -3,6 +3,7 @@
 // device models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -62,12 +63,69 @@
     EXPECT_EQ(drv->Init(&rx), 0);
     return unit;
   }
+  // Hands the firmware a block of that type and length (at most 64), every payload byte `fill`.
+  static int32_t PutBlock(CKZ720Mainboard* mb, uint16_t type, uint16_t length, uint8_t fill) {
+    alignas(4) uint8_t blk[64] = {};
+    moddata::Put16(blk, type);
+    moddata::Put16(blk + 2, length);
+    std::memset(blk + 8, fill, sizeof blk - 8);
+    return mb->AppendOrOverwriteBlock(reinterpret_cast<MODULEDATA_BLOCK_UNION*>(blk));
+  }
+  // Reads the mainboard's data anew; where the end marker of its chain lies.
+  static int32_t ChainEnd(CKZ720Mainboard* mb) {
+    EXPECT_EQ(mb->ReadModuleData(), 0);
+    MODULEDATA_BLOCK_UNION* end;
+    return mb->ParseModuleData(0xFFFF, 0, &end);
+  }
+  // The block at `at` in a part's bytes, with all of its payload.
+  static void ExpectBlock(const std::vector<uint8_t>& mem, int32_t at, uint16_t type,
+                          uint16_t length, uint8_t fill) {
+    ASSERT_GT(at, 0) << type;
+    ASSERT_LE(size_t(at) + length, mem.size()) << type;
+    EXPECT_EQ(moddata::Get16(&mem[at]), type);
+    EXPECT_EQ(moddata::Get16(&mem[at + 2]), length) << type;
+    EXPECT_EQ(std::vector<uint8_t>(mem.begin() + at + 8, mem.begin() + at + length),
+              std::vector<uint8_t>(size_t(length - 8), fill)) << type;
+  }
+  // From now on `kept` gets the mainboard part's bytes at every commit, as --state saves them.
+  devices::EepromBase& KeepCommits() {
+    devices::EepromBase& part = devs->mainboard;
+    part.OnCommit = [this, &part] { kept.push_back(part.Bytes()); };
+    return part;
+  }
+  // Runs `update` (of `cycles` write cycles) in a process of its own and kills it after each write
+  // cycle but the last: every time the part goes back to what it held, and nothing is kept.
+  void KillAfterEachCycle(uint32_t cycles, const std::function<int32_t(uint8_t)>& update) {
+    devices::EepromBase& part = devs->mainboard;
+    const std::vector<uint8_t> before = part.Bytes();
+    const size_t keptBefore = kept.size();
+    for (uint32_t k = 1; k < cycles; ++k) {
+      const uint32_t start = part.Commits();
+      bool returned = false;
+      const os::Pid updater = sim::Spawn(
+          [&] {
+            update(uint8_t(0x40 + k));
+            returned = true;
+          },
+          20, "updater");
+      while (part.Commits() < start + k && os::process_alive(updater)) os::delay(1);
+      ASSERT_TRUE(part.Changed()) << "no update in progress after " << k << " write cycles";
+      os::kill_proc(updater);
+      while (os::process_alive(updater)) os::delay(1);
+      EXPECT_FALSE(returned) << k;
+      EXPECT_EQ(kept.size(), keptBefore) << "kept while unwinding after " << k << " write cycles";
+      EXPECT_FALSE(part.Changed()) << k;
+      EXPECT_TRUE(part.Bytes() == before) << "not back at what was kept after " << k << " write cycles";
+      while (part.Busy()) os::delay(1);   // the cycle under way ends as the part's own
+    }
+  }
   struct Receiver : CHwDrvClient {
     void InitCallback(CModule* m, uint32_t slot) override { slots.push_back(slot); }
     std::vector<uint32_t> slots;
   } rx;
   std::unique_ptr<devices::BoardDevices> devs;
   CHwDrvKZ720* drv = nullptr;  // the driver of the last SearchAndStart
+  std::vector<std::vector<uint8_t>> kept;  // see KeepCommits
 };
 
 TEST_F(BoardSearchTest, FindsEveryModuleAndWritesBack) {
@@ -132,12 +190,9 @@
     int32_t at = mb->ParseModuleData(0xFFFF, 0, &end);
     EXPECT_GT(lanAt, 44);
     ASSERT_EQ(at, lanAt + lan->Length());
-    alignas(4) uint8_t blk[12] = {};
-    moddata::Put16(blk, 17999);
-    moddata::Put16(blk + 2, 12);
-    moddata::Put16(blk + 8, 1);
-    ASSERT_EQ(mb->AppendOrOverwriteBlock(reinterpret_cast<MODULEDATA_BLOCK_UNION*>(blk)), 0);
+    ASSERT_EQ(PutBlock(mb, 17999, 12, 1), 0);
     const auto& mem = Part("mainboard")->Bytes();
+    ExpectBlock(mem, at, 17999, 12, 1);
     EXPECT_EQ(moddata::Get16(&mem[at]), 17999);
     EXPECT_EQ(moddata::Get16(&mem[at + 12]), 0xFFFF);
     EXPECT_EQ(moddata::Get16(&mem[at + 14]), 0);
@@ -145,8 +200,8 @@
     MODULEDATA_BLOCK_UNION* found;
     EXPECT_EQ(mb->ParseModuleData(17999, 0, &found), at);
     // Overwritten in place the second time.
-    moddata::Put16(blk + 8, 0);
-    ASSERT_EQ(mb->AppendOrOverwriteBlock(reinterpret_cast<MODULEDATA_BLOCK_UNION*>(blk)), 0);
+    ASSERT_EQ(PutBlock(mb, 17999, 12, 0), 0);
+    ExpectBlock(mem, at, 17999, 12, 0);
     EXPECT_EQ(moddata::Get16(&mem[at + 8]), 0);
     EXPECT_EQ(moddata::Get16(&mem[at + 12]), 0xFFFF);
   }));
@@ -226,51 +281,46 @@
 // --state keeps a part when the firmware's block update has returned: once per update, never
 // between the write cycles of one, and always a chain that reads cleanly.
 TEST_F(BoardSearchTest, APartIsKeptOnlyWhenTheUpdateIsWhole) {
-  devices::EepromBase& part = devs->mainboard;
-  std::vector<std::string> faults;
-  part.OnCommit = [&] { faults.push_back(devices::statefile::ChainFault(part.Bytes())); };
+  devices::EepromBase& part = KeepCommits();
   ASSERT_TRUE(sim::RunInProcess([&] {
     auto unit = SearchAndStart();
     auto* mb = static_cast<CKZ720Mainboard*>(unit->pGetInstanceById(4));
     ASSERT_NE(mb, nullptr);
-    faults.clear();
-    alignas(4) uint8_t blk[40] = {};
-    moddata::Put16(blk, 17998);
-    moddata::Put16(blk + 2, sizeof blk);
+    kept.clear();
     for (int round = 0; round < 3; ++round) {   // an append, then overwrites in place
       const uint32_t cycles = part.Commits();
-      std::memset(blk + 8, 0x30 + round, sizeof blk - 8);
-      ASSERT_EQ(mb->AppendOrOverwriteBlock(reinterpret_cast<MODULEDATA_BLOCK_UNION*>(blk)), 0);
+      ASSERT_EQ(PutBlock(mb, 17998, 40, uint8_t(0x30 + round)), 0);
       EXPECT_GT(part.Commits(), cycles + 1) << round;   // several write cycles ...
-      ASSERT_EQ(faults.size(), size_t(round + 1));       // ... kept once
-      EXPECT_EQ(faults.back(), "") << round;
+      ASSERT_EQ(kept.size(), size_t(round + 1));         // ... kept once
+      EXPECT_EQ(devices::statefile::ChainFault(kept.back()), "") << round;
+      EXPECT_TRUE(kept.back() == part.Bytes()) << round;
       EXPECT_FALSE(part.Changed());
     }
-    // A refused block writes nothing and keeps nothing.
-    moddata::Put16(blk + 2, 20);
-    EXPECT_NE(mb->AppendOrOverwriteBlock(reinterpret_cast<MODULEDATA_BLOCK_UNION*>(blk)), 0);
-    EXPECT_EQ(faults.size(), 3u);
-  }));
-  part.OnCommit = nullptr;
+    // A block of another length than the stored one, shorter or longer, is refused: it writes
+    // nothing and keeps nothing.
+    const std::vector<uint8_t> before = part.Bytes();
+    const uint32_t cycles = part.Commits();
+    for (uint16_t length : {uint16_t(12), uint16_t(20), uint16_t(60)}) {
+      EXPECT_NE(PutBlock(mb, 17998, length, 0x55), 0) << length;
+      EXPECT_EQ(part.Commits(), cycles) << length;
+      EXPECT_TRUE(part.Bytes() == before) << length;
+      EXPECT_FALSE(part.Changed()) << length;
+    }
+    EXPECT_EQ(kept.size(), 3u);
+  }));
 }
 
 // A kill in the middle of a block update (what every orderly stop of the program does to every
 // process) keeps nothing of it: the unwinding keeps no half-made part, the part goes back to what
 // was kept last, and the next update is whole again.
 TEST_F(BoardSearchTest, AnUpdateCutShortByAKillIsNotKept) {
-  devices::EepromBase& part = devs->mainboard;
-  std::vector<std::vector<uint8_t>> kept;
-  part.OnCommit = [&] { kept.push_back(part.Bytes()); };
+  devices::EepromBase& part = KeepCommits();
   ASSERT_TRUE(sim::RunInProcess([&] {
     auto unit = SearchAndStart();
     auto* mb = static_cast<CKZ720Mainboard*>(unit->pGetInstanceById(4));
     ASSERT_NE(mb, nullptr);
-    alignas(4) uint8_t blk[60] = {};   // a LAN block's size: more than one page of the part
-    moddata::Put16(blk, 17998);
-    moddata::Put16(blk + 2, sizeof blk);
-    auto update = [&](uint8_t fill) {
-      std::memset(blk + 8, fill, sizeof blk - 8);
-      return mb->AppendOrOverwriteBlock(reinterpret_cast<MODULEDATA_BLOCK_UNION*>(blk));
+    auto update = [&](uint8_t fill) {   // a LAN block's size: more than one page of the part
+      return PutBlock(mb, 17998, 60, fill);
     };
     kept.clear();
     ASSERT_EQ(update(0x30), 0);   // appended
@@ -279,33 +329,83 @@
     const uint32_t cycles = part.Commits() - first;
     ASSERT_GE(cycles, 2u);
     ASSERT_EQ(kept.size(), 2u);
-    const std::vector<uint8_t> before = part.Bytes();
-    // Killed after each write cycle of an overwrite but the last.
-    for (uint32_t k = 1; k < cycles; ++k) {
-      const uint32_t start = part.Commits();
-      bool returned = false;
-      const os::Pid updater = sim::Spawn(
-          [&] {
-            update(uint8_t(0x40 + k));
-            returned = true;
-          },
-          20, "updater");
-      while (part.Commits() < start + k && os::process_alive(updater)) os::delay(1);
-      ASSERT_TRUE(part.Changed()) << "no update in progress after " << k << " write cycles";
-      os::kill_proc(updater);
-      while (os::process_alive(updater)) os::delay(1);
-      EXPECT_FALSE(returned) << k;
-      EXPECT_EQ(kept.size(), 2u) << "kept while unwinding after " << k << " write cycles";
-      EXPECT_FALSE(part.Changed()) << k;
-      EXPECT_TRUE(part.Bytes() == before) << "not back at what was kept after " << k << " write cycles";
-      while (part.Busy()) os::delay(1);   // the cycle under way ends as the part's own
-    }
+    KillAfterEachCycle(cycles, update);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(update(0x52), 0);
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(devices::statefile::ChainFault(kept.back()), "");
     EXPECT_EQ(kept.back()[size_t(devices::statefile::FindBlock(kept.back(), 17998)) + 8], 0x52);
   }, 10));
-  part.OnCommit = nullptr;
+}
+
+// The same for an update that appends its block: the chain ends where it did before, and the next
+// append goes there.
+TEST_F(BoardSearchTest, AnAppendCutShortByAKillIsNotKept) {
+  devices::EepromBase& part = KeepCommits();
+  ASSERT_TRUE(sim::RunInProcess([&] {
+    auto unit = SearchAndStart();
+    auto* mb = static_cast<CKZ720Mainboard*>(unit->pGetInstanceById(4));
+    ASSERT_NE(mb, nullptr);
+    const int32_t at = ChainEnd(mb);
+    const std::vector<uint8_t> before = part.Bytes();
+    auto append = [&](uint8_t fill) {
+      ChainEnd(mb);   // the mirror anew: it may hold the block of the run before
+      return PutBlock(mb, 17998, 60, fill);
+    };
+    const uint32_t first = part.Commits();
+    ASSERT_EQ(append(0x30), 0);   // whole once: the write cycles of one append
+    const uint32_t cycles = part.Commits() - first;
+    ASSERT_GE(cycles, 2u);
+    while (part.Busy()) os::delay(1);
+    part.Load(before.data(), uint32_t(before.size()));   // without the block again
+    KillAfterEachCycle(cycles, append);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ChainEnd(mb), at);
+    kept.clear();
+    ASSERT_EQ(append(0x52), 0);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(devices::statefile::ChainFault(kept.back()), "");
+    ExpectBlock(kept.back(), at, 17998, 60, 0x52);
+    EXPECT_EQ(ChainEnd(mb), at + 60);
+  }, 10));
+}
+
+// A block with others before and behind it: its overwrite, whole or cut short, changes it alone.
+TEST_F(BoardSearchTest, AnOverwriteLeavesTheBlocksAroundItAlone) {
+  devices::EepromBase& part = KeepCommits();
+  ASSERT_TRUE(sim::RunInProcess([&] {
+    auto unit = SearchAndStart();
+    auto* mb = static_cast<CKZ720Mainboard*>(unit->pGetInstanceById(4));
+    ASSERT_NE(mb, nullptr);
+    const int32_t at = ChainEnd(mb);
+    kept.clear();
+    auto update = [&](uint8_t fill) { return PutBlock(mb, 17998, 40, fill); };
+    ASSERT_EQ(update(0x11), 0);
+    ASSERT_EQ(ChainEnd(mb), at + 40);
+    ASSERT_EQ(PutBlock(mb, 17999, 12, 0x22), 0);
+    ASSERT_EQ(ChainEnd(mb), at + 52);
+    const std::vector<uint8_t> before = part.Bytes();
+    ExpectBlock(before, at, 17998, 40, 0x11);
+    ExpectBlock(before, at + 40, 17999, 12, 0x22);
+    auto expectOnlyBlockChanged = [&](uint8_t fill) {
+      const std::vector<uint8_t>& mem = part.Bytes();
+      ExpectBlock(mem, at, 17998, 40, fill);
+      EXPECT_TRUE(std::equal(before.begin(), before.begin() + at, mem.begin()));
+      EXPECT_TRUE(std::equal(before.begin() + at + 40, before.end(), mem.begin() + at + 40));
+    };
+    const uint32_t first = part.Commits();
+    ASSERT_EQ(update(0x33), 0);
+    const uint32_t cycles = part.Commits() - first;
+    ASSERT_GE(cycles, 2u);
+    expectOnlyBlockChanged(0x33);
+    KillAfterEachCycle(cycles, update);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(update(0x52), 0);
+    expectOnlyBlockChanged(0x52);
+    EXPECT_EQ(ChainEnd(mb), at + 52);
+    EXPECT_EQ(kept.size(), 4u);   // the whole updates, each once
+    for (const auto& bytes : kept) EXPECT_EQ(devices::statefile::ChainFault(bytes), "");
+  }, 10));
 }
 
 class BoardLinksTest : public BoardSearchTest {};
